In the ultimate strength check, the second-order moment and the two compression depth limits are worked out inline in `ultimate_strength`, between other steps. The moment needs the grade's concrete strength and the depth limits need the steel strength after the civil-defence raise, but only statement order says so. The numbered steps also jump to 13 at the closing. Please restructure this part so that each of these calculations can be read and reviewed separately, with its inputs evident, and the step numbers run on. Reports, returned values and the public interface must stay exactly as they are.

`ultimate_strength` carries its working values through one long body. Step 2 magnifies the moment of a compression member, step 3 raises strengths for a civil-defence combination, and step 4 derives the largest compression depths. Steps 2 and 4 are pure arithmetic, yet they sit inline and write their results into `M`, `u.eta`, a local `x_b`, `u.x_b0` and `u.x_b` as they go. A reader who wants to check one formula has to follow all that state.

The part that worries me most is the strength each formula uses. Step 2 reads `m.fc` for `zeta1`, and it stands before step 3, so it gets the grade's value. Step 4 reads `m.fy` after step 3, so it gets the raised steel strength when the combination applies. Both are the intended readings, but the code expresses them only through position. Swapping two blocks would still compile and would change `eta` or the depth limits.

The depth calculation has a smaller problem of its own. `x_b` starts as `r.h`, may be replaced by the `As` value, may be lowered by the `Ap` value, is copied to `u.x_b0`, may be lowered again by the seismic limit, and is then copied to `u.x_b`. The same local therefore means the uncapped depth in one line and the capped depth a few lines later. That distinction matters, because the tension and small-eccentric cases need the uncapped one.

I split this arithmetic into three file-local functions beside `magnified`. `second_order_moment` returns the moment together with its magnifier, `largest_depth` returns the depth the steel allows, and `seismic_depth` applies the limit of the seismic grade to that depth. None of them touches the report, the `Materials` object or `UltimateValues`. The caller stores what they return, so step 2 shrinks to three statements and step 4 to two.

The strengths become parameters. `second_order_moment` takes `fc` and `largest_depth` takes `fy`, each with a comment that says which value belongs there. I could pass the whole `Materials` object instead, but then the signature would hide exactly the dependency I want to show. I could also pass `UltimateValues` by reference and fill it inside, but that would keep the scattered writes and only move them elsewhere.

One function for both depths is another option, since they are computed back to back. I prefer two because they answer different questions. `largest_depth` depends on the steel and the prestress, while `seismic_depth` depends on the grade and on `h - as`. With `u.x_b = seismic_depth(r, u.x_b0)` the caller shows directly that the second value is the first one with a cap, and no local changes its meaning halfway.

The results have to stay bit for bit the same, so I keep the precision of every expression. `b`, `h` and `h0` remain `double` copies of the record's `float` members inside the new functions, and each intermediate that goes through `single` today still does so at the same point. I also keep the order of the factors, because reordering could move a value by a rounding step. After this, `h0` has no use left among the locals of `ultimate_strength`, so its declaration shrinks to `b` and `h`.

For the moment, take working values M = 50 kN*m and N = -500 kN with b = 300, h = 500, h0 = 465, L0 = 5000 and fc = 15. Then `e0` is 100 mm, `e0 / h0` is about 0.215, and `ea` is 0.12 * 39.5 = 4.74 mm. Both zeta factors exceed 1 before the clamp (2.25 and 1.05), so they become 1. `eta` comes to about 1.317 and the moment to about 69.0 kN*m. The present lines give these figures, and so does `second_order_moment`.

For the depths, take h = 500, as = 35, fy = 300, a typed `As` and no typed `Ap`. The relative depth is 0.55, so `u.x_b0` is 255.75 mm. Under seismic grade 1 the cap is 0.25 * 465 = 116.25 mm and becomes `u.x_b`. Under grade 4, or without a seismic grade, `u.x_b` stays at 255.75 mm. If `Ap` is also typed, with ap = 70, fpy = 1000, sp0 = 670 and a yield point, the tendon value is 0.8 / 1.5 * 430, about 229.3 mm, and it replaces 255.75 as `u.x_b0`. The new functions return the same numbers in each of these cases.

The odd branches need the same care. A zero `denominator` leaves the depth as the plain steel set it, so `largest_depth` returns early there. A negative `x_p` still falls back to 0.8 (h - ap). In the example above, that fallback is 344 mm, which is larger than 255.75, so the plain steel still governs. With neither steel typed, the result remains `h`.

Replacing the `if` comparisons with `std::min` deserves a check for values that are not numbers, because the finiteness test right after step 4 depends on them. `std::min(x_b, x_p)` returns its second argument only when that is smaller, which is the condition the code uses now, so a NaN in `x_p` is ignored exactly as before. The argument order therefore matters, and I keep the current depth first in both functions. `std::max` on `eta` likewise keeps its order, so a NaN there still reaches the moment and then `all_finite`.

An action that is not magnified needs no special case in the caller. `second_order_moment` asks `magnified(N)` first and returns the given moment with a magnifier of 1, which is also the default of `UltimateValues::eta`. An axial force of exactly -10 kN is not below the threshold, so it still passes through unchanged. The clamp that keeps `eta` at 1 or more stays inside the function, next to the formula it protects.

The comments move with the formulas, including the worked figures and the note on why the uncapped depth is kept. The closing step is labelled 13 today although the steps in this function are numbered in single digits up to it; I label it 7 so that the sequence has no hole. The description at the top of the file gains a sentence that names the three functions. No report text is involved in any of this.

`prestress_calculation.cpp` calls `ultimate_strength`, and its test reads the `UltimateValues` it fills, so the signature and the meaning of every field stay put. A test should pin `eta` and `M` for a compression member on either side of -10 kN, and `x_b0` and `x_b` for grades 1, 3 and 4. A civil-defence case with a compression force is the most valuable one, since it pins the unraised `fc` in the magnifier and the raised `fy` in the depth limit together.

@@ -5,7 +5,9 @@
  * and shear_torsion later reads those raised values. The code takes the limiting compression depth
  * from the steel, then picks tension, pure bending or a compression case from the sign and size of
  * N. Each case builds a Zone and finds the depth that balances the forces, by bisection where
- * needed, giving a Resistance. verdict compares its Mu with M.
+ * needed, giving a Resistance. verdict compares its Mu with M. The magnified moment and the two
+ * depth limits come from second_order_moment, largest_depth and seismic_depth, which only return
+ * values; ultimate_strength calls them in order and stores the results.
  */
 #include "prestress/prestress_ultimate.h"
 
@@ -259,6 +261,57 @@
 // A compression above 10 kN (after the seismic adjustment) is magnified.
 bool magnified(float N) { return N < -10; }
 
+// A working moment (kN*m) and the magnifier it contains.
+struct SecondOrder {
+  float M;
+  float eta;
+};
+
+// M with the second-order effect of the compression N, never below M itself; M and 1 when N is not
+// magnified. fc is the grade's value, without the civil-defence raise.
+SecondOrder second_order_moment(const PrestressRecord& r, float fc, float M, float N) {
+  if (!magnified(N)) return {M, 1};
+  const double b = r.b, h = r.h, h0 = r.h0;
+  // Example: h0 = 465, e0 = 100 gives e0 / h0 = 0.215 < 0.3, so ea = 0.12 * 39.5, about 4.7 mm.
+  // eta is kept at 1 or more, and M becomes |N| (e0 + ea) eta.
+  const double absN = std::fabs(static_cast<double>(N));
+  const float e0 = single(M * 1000.0 / absN);
+  float ea = 0;
+  if (single(e0 / h0) < 0.3) ea = single(0.12 * (0.3 * h0 - e0));
+  const float zeta1 = std::min(single(0.5 * fc * b * h / (absN * 1000)), 1.0f);
+  const float zeta2 = std::min(single(1.15 - 0.01 * r.L0 / h), 1.0f);
+  const double slender = r.L0 / h;
+  const float eta = std::max(
+      single(1 + slender * slender * zeta1 * zeta2 / (1400 * (static_cast<double>(e0) + ea) / h0)), 1.0f);
+  return {single(absN * (static_cast<double>(e0) + ea) * eta / 1000), eta};
+}
+
+// Largest compression depth the tension steel allows: the smaller of the As and Ap values, h when
+// neither is typed. fy is the strength of the ultimate checks, with the civil-defence raise.
+float largest_depth(const PrestressRecord& r, const SectionValues& s, float fy) {
+  const double h = r.h;
+  float x_b = r.h;
+  // Relative depth 0.8 / (1 + fy / (0.0033 Es)). Example: fy = 300 gives 0.8 / 1.4545, about 0.55
+  // of h - as.
+  if (r.typed_As > 0) x_b = single(0.8 / (1 + fy / (kEpsCu * kEs)) * (h - r.as));
+  if (!(r.typed_Ap > 0)) return x_b;
+  // A zero denominator leaves x_b as it stands; a negative x_p falls back to 0.8 (h - ap).
+  const double k = r.yield_point_steel ? 1.0 : 1.6;
+  const double denominator = k + (static_cast<double>(r.fpy) - s.sp0) / (kEpsCu * kEs);
+  if (denominator == 0) return x_b;
+  float x_p = single(0.8 / denominator * (h - r.ap));
+  if (x_p < 0) x_p = single(0.8 * (h - r.ap));
+  return std::min(x_b, x_p);
+}
+
+// x_b0 with the seismic limit: grade 1 caps the depth at 0.25 of h - as, grades 2 and 3 at 0.35.
+float seismic_depth(const PrestressRecord& r, float x_b0) {
+  const double share = r.seismic_grade == 1 ? 0.25 : (r.seismic_grade == 2 || r.seismic_grade == 3) ? 0.35 : 0;
+  if (share == 0) return x_b0;
+  const double h = r.h;
+  return std::min(x_b0, single(share * (h - r.as)));
+}
+
 }  // namespace
 
 // Empty when h is not positive or the adjusted N is not a compression above 10 kN.
@@ -272,28 +325,17 @@
   UltimateValues local;
   UltimateValues& u = values ? *values : local;
   u = {};
-  const double b = r.b, h = r.h, h0 = r.h0;
+  const double b = r.b, h = r.h;
 
   // 1. Seismic adjustment of the actions.
   const SeismicActions adjusted = seismic_actions(r, m.fc);
   float M = adjusted.M, N = adjusted.N, V = adjusted.V;
 
-  // 2. Second-order moment of a compression member, never below M itself
+  // 2. Second-order moment of a compression member, with fc not yet raised
   // (the data checks have refused a member past the slenderness limit).
-  if (magnified(N)) {
-    // Example: h0 = 465, e0 = 100 gives e0 / h0 = 0.215 < 0.3, so ea = 0.12 * 39.5, about 4.7 mm.
-    // eta is kept at 1 or more, and M becomes |N| (e0 + ea) eta.
-    const double absN = std::fabs(static_cast<double>(N));
-    const float e0 = single(M * 1000.0 / absN);
-    float ea = 0;
-    if (single(e0 / h0) < 0.3) ea = single(0.12 * (0.3 * h0 - e0));
-    const float zeta1 = std::min(single(0.5 * m.fc * b * h / (absN * 1000)), 1.0f);
-    const float zeta2 = std::min(single(1.15 - 0.01 * r.L0 / h), 1.0f);
-    const double slender = r.L0 / h;
-    u.eta = single(1 + slender * slender * zeta1 * zeta2 / (1400 * (static_cast<double>(e0) + ea) / h0));
-    u.eta = std::max(u.eta, 1.0f);
-    M = single(absN * (static_cast<double>(e0) + ea) * u.eta / 1000);
-  }
+  const SecondOrder second = second_order_moment(r, m.fc, M, N);
+  M = second.M;
+  u.eta = second.eta;
 
   // 3. Civil-defence combination: raised strengths for the ultimate checks.
   if (r.civil_defence) {
@@ -304,27 +346,10 @@
     m.fcm = design::civil_defence_fcm(m.fcm);
   }
 
-  // 4. Largest compression depth.
-  float x_b = r.h;
-  // Relative depth 0.8 / (1 + fy / (0.0033 Es)). Example: fy = 300 gives 0.8 / 1.4545, about 0.55
-  // of h - as.
-  if (r.typed_As > 0) x_b = single(0.8 / (1 + m.fy / (kEpsCu * kEs)) * (h - r.as));
-  if (r.typed_Ap > 0) {
-    // A zero denominator leaves x_b as it stands; a negative x_p falls back to 0.8 (h - ap).
-    const double k = r.yield_point_steel ? 1.0 : 1.6;
-    const double denominator = k + (static_cast<double>(r.fpy) - s.sp0) / (kEpsCu * kEs);
-    if (denominator != 0) {
-      float x_p = single(0.8 / denominator * (h - r.ap));
-      if (x_p < 0) x_p = single(0.8 * (h - r.ap));
-      if (x_p < x_b) x_b = x_p;
-    }
-  }
-  u.x_b0 = x_b;
-  // Grade 1 caps the depth at 0.25 of h - as and grades 2 and 3 at 0.35. x_b0 keeps the uncapped
-  // depth, which the tension and small-eccentric cases use.
-  const double seismic_share = r.seismic_grade == 1 ? 0.25 : (r.seismic_grade == 2 || r.seismic_grade == 3) ? 0.35 : 0;
-  if (seismic_share > 0 && single(seismic_share * (h - r.as)) < x_b) x_b = single(seismic_share * (h - r.as));
-  u.x_b = x_b;
+  // 4. Largest compression depths, with fy as raised above. x_b0 keeps the depth without the
+  // seismic limit, which the tension and small-eccentric cases use.
+  u.x_b0 = largest_depth(r, s, m.fy);
+  u.x_b = seismic_depth(r, u.x_b0);
   u.M = M;
   u.N = N;
   u.V = V;
@@ -389,7 +414,7 @@
     verdict(out, *res, M, r.h0);
   }
 
-  // 13. Closing: shear and torsion with the typed axial force.
+  // 7. Closing: shear and torsion with the typed axial force.
   out.blank();
   ShearTorsionSettings settings;
   settings.s = r.s;
